In the private-files test, the step that opens the app's files to others, as an older version left them, ignores any mode change that fails. The test should stop there and name each affected path with the system's reason, so the later upgrade check cannot pass on files that were private all along.

The `loosen` helper walks everything below a root and calls `::chmod` with 0755 for folders and 0644 for files. It discards the return value and is itself `void`, so `firstStartThenOlderVersion` goes on whether or not the modes changed. That matters because this step builds the state that the rest of the test depends on. A path that keeps its private mode gives the app nothing to repair, and a later check that the path is private would then pass without proving anything.

Take a database file at mode 0600. If `::chmod` succeeds, the file becomes 0644 and the scenario is sound, both today and after the change. If `::chmod` returns -1 with `EPERM`, the file stays at 0600 and today nobody learns of it. With the change, `loosen` returns one entry holding the path and the text for `EPERM`, typically "Operation not permitted", and the test fails at the call.

I want `loosen` to return a `QStringList` of failures and the test slot to verify that it is empty. Putting `QVERIFY2` inside the helper is tempting, but it would only return from the helper, and the slot would carry on with a half-prepared home folder. Collecting the failures also reports all of them in one run instead of only the first. I keep the direct `::chmod` call and its two modes, so a successful run prepares the same state as now.

`errno` needs some care, because destroying temporaries or building strings could overwrite it. I therefore compute the encoded name and the mode before the call, and convert `errno` to text as the first thing in the failure branch. This needs `<cerrno>` and `<cstring>`. A file that disappears between listing and `::chmod` would now be reported too, which is right for a fixture that should be quiet at that point. The new check belongs directly after `loosen`, before the test adds the log of another day, so that its message points at the preparation and not at the app.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -45,14 +47,23 @@
     return found;
 }
 
-void loosen(const QString &root)
+// Opens everything below root to others. Returns the paths whose mode could not be
+// changed, each with the system's reason.
+QStringList loosen(const QString &root)
 {
+    QStringList failed;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0755 : 0644);
+        const QByteArray name = QFile::encodeName(path);
+        const int mode = it.fileInfo().isDir() ? 0755 : 0644;
+        if (::chmod(name.constData(), mode) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            failed << QStringLiteral("%1: %2").arg(path, reason);
+        }
     }
+    return failed;
 }
 
 } // namespace
@@ -104,7 +115,9 @@
         QVERIFY2(loose({m_home.path()}).isEmpty(), qPrintable(loose({m_home.path()}).join('\n')));
 
         // What an older version left: everything open to others, and a log of another day.
-        loosen(m_home.path());
+        const QStringList notLoosened = loosen(m_home.path());
+        QVERIFY2(notLoosened.isEmpty(),
+                 qPrintable("could not open to others:\n" + notLoosened.join('\n')));
         const QString oldLog = m_home.filePath("Documents/logs/" +
                                                QDate::currentDate().addDays(-1).toString(Qt::ISODate) + ".log");
         QFile old(oldLog);
